`unpack_sse2` gives up on the end of a row too early. It draws the last part in groups of thirty-two pixels, so up to 31 pixels are left to its caller, and a row narrower than thirty-two pixels gets nothing from SSE2. Narrow images are common block operands, so this matters. We want it to draw each whole plane byte of the row, leaving fewer than eight pixels, and to return the correspondingly larger count. The way of combining should also be settled once per row for the small groups. Drawn pixels must stay identical, and nothing past `width` may be touched.

`unpack_sse2` works in two stages. A switch on `how` first picks an instance of `unpack_sixty_fours`, which handles groups of sixty-four pixels. A second loop then handles groups of thirty-two through `unpack_thirty_two`. The function returns `k`, the number of plane bytes it has converted, and its caller carries on from there.

The second loop runs only while `8 * k + 32 <= width`. Once fewer than thirty-two pixels remain the function returns, although as many as three whole plane bytes per plane may still be waiting. The cause is purely the group size: `unpack_thirty_two` always reads four bytes of each plane and always produces two full registers.

With a width of 88, the first stage converts 64 pixels and leaves `k` at 8. The second loop compares 96 with 88 and does not run, so the function returns 8 and 24 pixels are left. With a width of 31 neither stage runs and it returns 0, which means that the vector code contributes nothing to that row.

The second loop has another awkwardness. It passes `how` to `combine` as a runtime argument, and `combine` switches on it for each register. The sixty-four pixel loop was made a template precisely so that no group has to ask which combination applies. As written, the smaller groups do not get that benefit, and adding more of them in the same form would repeat the question in more places.

So I want one template per way of combining that covers the whole sequence of groups: sixty-four pixels in a loop, then thirty-two, sixteen and eight. I call it `unpack_groups`. After the loop fewer than sixty-four pixels remain, so each smaller size can occur at most once, and a plain `if` is enough for each. After the last of them fewer than eight pixels remain, so the result is always `width / 8` rounded down.

The existing interleaving already suits the smaller sizes. The register called `pairs` holds two neighbouring bytes of planes 3, 2, 1 and 0 in its low half and the next two bytes of each plane in its high half. The lambda `sixteen` turns one such half into sixteen pixels. If only two bytes per plane are loaded, the low half is complete, and that is exactly a group of sixteen. If only one byte per plane is loaded, the second byte of each pair is zero, and the low eight lanes still come out right.

That lets me split `unpack_thirty_two` into two parts instead of writing a separate routine for each size. `load_pairs` is a template over an unsigned type that says how many bytes to take from each plane row, and `unpack_pairs` is the old lambda as a function. The thirty-two pixel group calls `unpack_pairs` on each half of the register, while the smaller groups call it once.

The number of bytes loaded matters for safety as well as for the result. Loading four bytes for a group of eight pixels would read past the end of a plane row, and for the last plane row that could be past the end of the image block. With `std::uint8_t` or `std::uint16_t` as the type, `std::memcpy` reads just the bytes that belong to the group.

Another way to finish a row is to step back and redo a last group of thirty-two pixels that overlaps the ones already drawn. That is fine for `copy`, but wrong for `exclusive_or`, where drawing a pixel twice cancels the first drawing. It also does not help a row narrower than thirty-two pixels. Successively smaller groups draw each pixel once and behave the same for all five ways of combining.

The eight pixel group also needs care on the screen side. The other groups load and store sixteen screen pixels at once, but here only eight belong to the group. I load the screen with `_mm_loadl_epi64` and store with `_mm_storel_epi64`, so the screen bytes after the group are neither read nor written. This keeps the promise that pixels past `width` are never touched.

As an example, take one plane byte per plane, 0x80, 0x40, 0xC0 and 0x01 for planes 3, 2, 1 and 0, and a width of 8. The present function returns 0 and draws nothing itself. With the smaller groups it returns 1, and under `copy` it writes the pixels 10, 6, 0, 0, 0, 0, 0 and 1. Under `exclusive_or` on a screen filled with 0x0F, it writes 5, 9, 15, 15, 15, 15, 15 and 14. For the width of 88 the group of sixteen takes `k` from 8 to 10 and the group of eight takes it to 11, so nothing is left. For 31 the function returns 3 and leaves 7 pixels.

`combine` becomes a template on `how`, with `if constexpr` branches in place of the switch. For `copy` both call sites still skip it, so the screen is not loaded when its contents do not matter. `unpack_sse2` itself shrinks to the switch that chooses the instance and returns its result. The `return 0` after the switch is there for a value outside the enumeration, and it correctly reports that no plane bytes were converted.

The larger return value is the one thing a caller can notice. The caller in the program adds the result to its own `k` and takes the remaining width from that, so a larger count simply leaves it less to finish. I deliberately do not include the final partial byte in the count, because then `8 * k` could exceed `width` and the unsigned subtraction for the remaining pixels would wrap around. The opening comment of the source also has to describe the new group sizes for unpacking.

A test should compare the SSE2 version with the portable one for every width from 1 to a little over 128 and for each value of `Combine`, using varied plane bytes and screen contents. Widths such as 7, 8, 15, 16, 24, 31, 32, 56, 63 and 88 exercise the boundaries between groups. Bytes placed after the last pixel should be checked for being unchanged, and plane rows longer than the width requires should be included, so that the step from one plane row to the next is tested separately from the width.

@@ -1,5 +1,6 @@
 // Sixty-four pixels at a time with SSE2, which every x86-64 processor has, the rest of a row
-// sixteen (packing) or thirty-two (unpacking) at a time. Sixty-four pixels of four bits are two
+// sixteen pixels at a time (packing) or in at most one group each of thirty-two, sixteen and
+// eight (unpacking). Sixty-four pixels of four bits are two
 // registers: the conversion is a fixed reordering of their 256 bits. SSE2 has no byte shuffle,
 // but its interleavings move whole bytes cheaply, and three trades of bits between the two
 // registers move the rest: each moves a bit of a pixel's number from where the byte is to where
@@ -49,38 +50,40 @@
   return _mm_or_si128(_mm_slli_epi16(pixels, 1), bit(plane_0));
 }
 
-// Thirty-two block pixels from four bytes of each plane. The sixteen bytes are interleaved
-// until each plane byte fills the eight lanes of its pixels.
-void unpack_thirty_two(const std::uint8_t* planes, std::size_t plane_row_bytes, __m128i& first, __m128i& second) {
-  const auto four_bytes = [&](std::size_t plane_row) {
-    std::uint32_t bytes;
+// One, two or four bytes of each plane, as many as the unsigned type `Bytes` has, and no byte
+// read beyond them. They come as pairs of bytes (k, k+1) and (k+2, k+3) of planes 3, 2, 1, 0:
+// [3a 2a 1a 0a 3b 2b 1b 0b]. What `Bytes` has no room for is 0: the pairs b when it has two
+// bytes, and the second byte of the pairs a as well when it has one.
+template <typename Bytes>
+__m128i load_pairs(const std::uint8_t* planes, std::size_t plane_row_bytes) {
+  const auto row = [&](std::size_t plane_row) {
+    Bytes bytes;
     std::memcpy(&bytes, planes + plane_row * plane_row_bytes, sizeof bytes);
     return _mm_cvtsi32_si128(static_cast<int>(bytes));
   };
-  // Pairs of bytes (k, k+1) and (k+2, k+3) of planes 3, 2, 1, 0: [3a 2a 1a 0a 3b 2b 1b 0b].
-  const __m128i planes_3_2 = _mm_unpacklo_epi16(four_bytes(0), four_bytes(1));
-  const __m128i planes_1_0 = _mm_unpacklo_epi16(four_bytes(2), four_bytes(3));
-  const __m128i pairs = _mm_unpacklo_epi32(planes_3_2, planes_1_0);
-  const auto sixteen = [](__m128i pairs) {
-    const __m128i doubled = _mm_unpacklo_epi8(pairs, pairs);
-    const __m128i high = _mm_unpacklo_epi16(doubled, doubled);  // planes 3 and 2, each byte four times
-    const __m128i low = _mm_unpackhi_epi16(doubled, doubled);   // planes 1 and 0
-    return assemble(_mm_unpacklo_epi32(high, high), _mm_unpackhi_epi32(high, high), _mm_unpacklo_epi32(low, low),
-                    _mm_unpackhi_epi32(low, low));
-  };
-  first = sixteen(pairs);
-  second = sixteen(_mm_unpackhi_epi64(pairs, pairs));
-}
-
-__m128i combine(__m128i screen, __m128i block, Combine how) {
-  switch (how) {
-    case Combine::copy: return block;
-    case Combine::exclusive_or: return _mm_xor_si128(screen, block);
-    case Combine::inclusive_or: return _mm_or_si128(screen, block);
-    case Combine::and_: return _mm_and_si128(screen, block);
-    case Combine::copy_inverted: return _mm_xor_si128(block, _mm_set1_epi8(0x0F));
-  }
-  return screen;
+  const __m128i planes_3_2 = _mm_unpacklo_epi16(row(0), row(1));
+  const __m128i planes_1_0 = _mm_unpacklo_epi16(row(2), row(3));
+  return _mm_unpacklo_epi32(planes_3_2, planes_1_0);
+}
+
+// Sixteen block pixels from the four pairs in the low half of `pairs`, the first eight of them
+// from the first byte of each pair. The eight bytes are interleaved until each plane byte fills
+// the eight lanes of its pixels.
+__m128i unpack_pairs(__m128i pairs) {
+  const __m128i doubled = _mm_unpacklo_epi8(pairs, pairs);
+  const __m128i high = _mm_unpacklo_epi16(doubled, doubled);  // planes 3 and 2, each byte four times
+  const __m128i low = _mm_unpackhi_epi16(doubled, doubled);   // planes 1 and 0
+  return assemble(_mm_unpacklo_epi32(high, high), _mm_unpackhi_epi32(high, high), _mm_unpacklo_epi32(low, low),
+                  _mm_unpackhi_epi32(low, low));
+}
+
+template <Combine how>
+__m128i combine(__m128i screen, __m128i block) {
+  if constexpr (how == Combine::exclusive_or) return _mm_xor_si128(screen, block);
+  else if constexpr (how == Combine::inclusive_or) return _mm_or_si128(screen, block);
+  else if constexpr (how == Combine::and_) return _mm_and_si128(screen, block);
+  else if constexpr (how == Combine::copy_inverted) return _mm_xor_si128(block, _mm_set1_epi8(0x0F));
+  else return block;
 }
 
 }  // namespace
@@ -135,14 +138,15 @@
 
 namespace {
 
-// The bulk of a row, one loop for each way of combining, so that no group of pixels asks which.
+// All the whole plane bytes of a row, in groups of sixty-four pixels down to eight. There is one
+// function for each way of combining, so that no group of pixels asks which.
 template <Combine how>
-std::size_t unpack_sixty_fours(const std::uint8_t* planes, std::uint32_t width, std::size_t plane_row_bytes,
-                               std::uint8_t* screen) {
+std::size_t unpack_groups(const std::uint8_t* planes, std::uint32_t width, std::size_t plane_row_bytes,
+                          std::uint8_t* screen) {
   const __m128i low_nibbles = _mm_set1_epi8(0x0F);
   const auto draw = [&](std::size_t k, __m128i block) {
     auto* dst = reinterpret_cast<__m128i*>(screen + 8 * k);
-    if constexpr (how != Combine::copy) block = combine(_mm_loadu_si128(dst), block, how);
+    if constexpr (how != Combine::copy) block = combine<how>(_mm_loadu_si128(dst), block);
     _mm_storeu_si128(dst, block);
   };
   std::size_t k = 0;
@@ -168,6 +172,25 @@
     draw(k + 4, _mm_unpacklo_epi32(b_high, b_low));
     draw(k + 6, _mm_unpackhi_epi32(b_high, b_low));
   }
+  // Fewer than sixty-four pixels are left, so at most one group of each smaller size.
+  if (8 * k + 32 <= width) {
+    const __m128i pairs = load_pairs<std::uint32_t>(planes + k, plane_row_bytes);
+    draw(k, unpack_pairs(pairs));
+    draw(k + 2, unpack_pairs(_mm_unpackhi_epi64(pairs, pairs)));
+    k += 4;
+  }
+  if (8 * k + 16 <= width) {
+    draw(k, unpack_pairs(load_pairs<std::uint16_t>(planes + k, plane_row_bytes)));
+    k += 2;
+  }
+  // Eight pixels are the low half of a register; the screen after them is neither read nor written.
+  if (8 * k + 8 <= width) {
+    auto* dst = reinterpret_cast<__m128i*>(screen + 8 * k);
+    __m128i block = unpack_pairs(load_pairs<std::uint8_t>(planes + k, plane_row_bytes));
+    if constexpr (how != Combine::copy) block = combine<how>(_mm_loadl_epi64(dst), block);
+    _mm_storel_epi64(dst, block);
+    k += 1;
+  }
   return k;
 }
 
@@ -175,32 +198,14 @@
 
 std::size_t unpack_sse2(const std::uint8_t* planes, std::uint32_t width, std::size_t plane_row_bytes, Combine how,
                         std::uint8_t* screen) {
-  std::size_t k = 0;
   switch (how) {
-    case Combine::copy: k = unpack_sixty_fours<Combine::copy>(planes, width, plane_row_bytes, screen); break;
-    case Combine::exclusive_or:
-      k = unpack_sixty_fours<Combine::exclusive_or>(planes, width, plane_row_bytes, screen);
-      break;
-    case Combine::inclusive_or:
-      k = unpack_sixty_fours<Combine::inclusive_or>(planes, width, plane_row_bytes, screen);
-      break;
-    case Combine::and_: k = unpack_sixty_fours<Combine::and_>(planes, width, plane_row_bytes, screen); break;
-    case Combine::copy_inverted:
-      k = unpack_sixty_fours<Combine::copy_inverted>(planes, width, plane_row_bytes, screen);
-      break;
-  }
-  for (; 8 * k + 32 <= width; k += 4) {
-    auto* dst = reinterpret_cast<__m128i*>(screen + 8 * k);
-    __m128i first, second;
-    unpack_thirty_two(planes + k, plane_row_bytes, first, second);
-    if (how != Combine::copy) {
-      first = combine(_mm_loadu_si128(dst), first, how);
-      second = combine(_mm_loadu_si128(dst + 1), second, how);
-    }
-    _mm_storeu_si128(dst, first);
-    _mm_storeu_si128(dst + 1, second);
-  }
-  return k;
+    case Combine::copy: return unpack_groups<Combine::copy>(planes, width, plane_row_bytes, screen);
+    case Combine::exclusive_or: return unpack_groups<Combine::exclusive_or>(planes, width, plane_row_bytes, screen);
+    case Combine::inclusive_or: return unpack_groups<Combine::inclusive_or>(planes, width, plane_row_bytes, screen);
+    case Combine::and_: return unpack_groups<Combine::and_>(planes, width, plane_row_bytes, screen);
+    case Combine::copy_inverted: return unpack_groups<Combine::copy_inverted>(planes, width, plane_row_bytes, screen);
+  }
+  return 0;
 }
 
 }  // namespace plane_rows::x86
